The wait tests can pass while the waits are broken. They only count heartbeats, so one lost and one doubled beat cancel out. The wrap test starts its wait in seconds after the 32-bit millisecond wrap and exactly at midnight, so that wait never has to cross either. Its time-of-day check also reads the clock at midnight itself, where rounding decides the result. The tests should show when each beat runs, that paused work is held back and not lost, and that waits in milliseconds, waits in seconds and blocking pauses each cross both moments correctly.

The weakness is in what these tests observe. The heartbeat handler does nothing but `++ticks`, so each test compares a total at the end of a wait. The comment in the responsive test says that beats fall at 50, 100, 150 and 200 ms, but the check is `EXPECT_EQ(ticks, 4)`, which says nothing about when they ran.

Take a loop that loses the beat at 150 ms and runs the one at 200 ms twice. Under the present lines `ticks` is 4 and the test passes. If the handler stores `Elapsed()`, the record is 50, 100, 200, 200, which differs from the expected 50, 100, 150, 200, and the test fails. The same cancellation undermines the wrap test, whose comment promises that no beat is lost or doubled, while its check is only that the total is 50.

The wrap test has a second and more serious fault. It calls `WaitMilliseconds(client, 500)` first and `WaitSeconds(client, 2)` afterwards. The first wait passes the 32-bit wrap at 100 ms and ends at midnight, so by the time the wait in seconds begins, the wrap is behind it and the clock stands at midnight. The test name speaks of waits across both moments, but only the wait in milliseconds has to get across them.

Suppose `WaitSeconds` took its deadline from the time of day. Started at a reading of 0, it would wait for 2, reach it and pass. Started at 86399.5, it would wait for 86401.5, a value that the time of day never reaches. A 32-bit deadline is hidden in the same way. The fixture's count begins at 2147483548, and adding 2000 wraps to -2147481748, so a plain comparison would end the wait at once. Started after the wrap, both numbers are negative and the comparison works.

The third fault is the check that the time of day is smaller after the first wait than before it. At 500 ms the clock is exactly at midnight, and the reading comes from a floating-point sum of large values. If that sum lands a hair below 86400, the reading is about 86399.99999, which is not below 86399.5, and the check fails although the wait is right. It presumably holds with today's arithmetic, but a test should not rest on the last bit of a sum.

For the first fault I replace the counter with a vector of times, `beats`, and add a small helper, `BeatsUpTo`, that builds the multiples of 50 up to a given end. Keeping `ticks` beside it would be redundant, because comparing the vectors also compares their lengths. I leave `posted` as a count. The order in which the loop takes queued work and moves a virtual clock is its own business, and the tests only need to know that the event ran once.

Exact beat times are safe to expect here, because a virtual clock in this loop jumps from one due timer to the next. A wait in seconds may end up to one millisecond after its deadline, and the existing bounds allow for that. It does not disturb the record: after the second wait in the responsive test the last beat is at 700 and the next is not due until 750.

The blocking pause needs the opposite evidence. After 400 ms the present test sees zero beats and zero posted events, but a heartbeat that was never armed, or a pause that threw the queue away, would look the same. So after the pause I make one pass with `DoEvents`. The posted event must then have run once, and the beats must be exactly one entry, 400, because the loop collapses the ticks missed while the thread was blocked into one.

A further wait of 100 ms shows that the timer resumes its interval: the record becomes 400, 450, 500. I choose 400 as the pause deliberately, since it is a multiple of 50 and the next beat is due at 450 whether the timer keeps its old phase or counts anew from the late beat. The test therefore does not pin down a detail that nobody has promised.

In the rounding test I move the check that nothing ran into the loop, so a failure carries the trace of the pause that caused it, and I include `posted`. The cases add up to 13 + 12 + 2500, with the zero, negative and NaN lengths adding nothing, so a final pass over the loop must give a single beat at 2525.

The test for zero and negative waits has a similar blind spot. At time 0 no beat is due, so only the posted event could reveal a wait that serves the loop. Pausing for 60 ms first leaves the beat of 50 ms overdue as well. I also run the four waits that must return at once from a table, because today they share one pair of checks and a failure would not say which of them moved the clock. `WaitSeconds(client, 0)` must then run both the event and the overdue beat once. For that beat I check only the number, since the wait may end up to a millisecond later.

For the wrap test I lengthen the first wait to 600 ms. It still meets the wrap at 100 ms and midnight at 500 ms, but now ends with the time of day at 0.1, well away from the boundary. The old comparison stays, and a check against 0.1 within 1e-6 says more precisely what is expected. The wait in seconds that follows then ends just after 2600 instead of 2500, and the expected beats run to 2600.

The wait in seconds also gets a test of its own on a fresh fixture, so that it begins 100 ms before the wrap and 500 ms before midnight. It must end after 2000 ms and by 2001, with a time of day near 1.5. A blocking pause of 600 ms gets the same treatment, followed by one pass over the loop. I considered merely swapping the two waits in the existing test, but then the wait in milliseconds would lose its crossing.

Because three tests now depend on the starting time of day, the assertion that it is 86399.5 belongs in the fixture's `SetUp`, which first calls the base version so that the heartbeat and the event are in place. A fatal failure there stops the test body from running. What has to be pinned down is then complete: the time of each beat, the single run of held-back work, and the end of each kind of wait across both moments. All of it rests on virtual time, so none of these tests waits in real time.

@@ -188,14 +188,23 @@
     }
 }
 
-// A heartbeat and a posted event, to see what runs inside a wait.
+// A heartbeat and a posted event, to see what runs inside a wait and when.
 struct WaitFixture : ClientFixture {
     using ClientFixture::ClientFixture;
+    using Times = std::vector<int64_t>;
     Timer heartbeat{platform.loop(), 50, true};
-    int ticks = 0;
+    // When each beat ran, in milliseconds since the start. A bare count would let a lost beat and
+    // a doubled one cancel out, and would not show a beat that ran late.
+    Times beats;
     int posted = 0;
+    // The beats of a loop served without a break from the start up to and including `end_ms`.
+    static Times BeatsUpTo(int64_t end_ms) {
+        Times times;
+        for (int64_t due = 50; due <= end_ms; due += 50) times.push_back(due);
+        return times;
+    }
     void SetUp() override {
-        heartbeat.OnTimer = [this] { ++ticks; };
+        heartbeat.OnTimer = [this] { beats.push_back(Elapsed()); };
         // The event stays queued until something runs the loop, so the counter shows whether a
         // wait served the loop or just let time pass.
         platform.loop().Post([this] { ++posted; });
@@ -206,15 +215,17 @@
     WaitMilliseconds(client, 200);
     EXPECT_EQ(Elapsed(), 200);
     EXPECT_EQ(posted, 1);
-    // Beats fall at 50, 100, 150 and 200 ms; the one due at the very end of the wait still runs.
-    EXPECT_EQ(ticks, 4);
+    // Each beat runs at the moment it falls due; the one due at the very end of the wait still runs.
+    EXPECT_EQ(beats, (Times{50, 100, 150, 200}));
 
     WaitSeconds(client, 0.5f);
     // A wait in seconds ends just after its deadline, 200 + 500 = 700 ms, and not on it, so the
     // test allows up to one millisecond more.
     EXPECT_GT(Elapsed(), 700);
     EXPECT_LE(Elapsed(), 701);
-    EXPECT_EQ(ticks, 14);
+    // The beat goes on from the first wait into the second, and the event does not run again.
+    EXPECT_EQ(beats, BeatsUpTo(700));
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(WaitFixture, ABlockingPauseRunsNothing) {
@@ -223,7 +234,20 @@
     PauseSeconds(client, 0.4f);
     EXPECT_EQ(Elapsed(), 400);
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(beats, Times{});
+
+    // The pause only holds the work back. The next pass over the loop runs the event, and a single
+    // beat for the eight that fell due.
+    platform.loop().DoEvents();
+    EXPECT_EQ(Elapsed(), 400);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(beats, (Times{400}));
+
+    // From there the beat keeps its interval and makes up for none of the missed ones.
+    WaitMilliseconds(client, 100);
+    EXPECT_EQ(Elapsed(), 500);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(beats, (Times{400, 450, 500}));
 }
 
 TEST_F(WaitFixture, PausesAreRoundedToTheNearestMillisecond) {
@@ -239,24 +263,46 @@
         const int64_t before = Elapsed();
         PauseSeconds(client, c.seconds);
         EXPECT_EQ(Elapsed() - before, c.expected_ms);
-    }
-    EXPECT_EQ(ticks, 0);
+        // Checked after every case, so that the trace names the pause that served the loop.
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(beats, Times{});
+    }
+    // 13 + 12 + 2500 ms have gone by, and all the beats due in them come to one.
+    platform.loop().DoEvents();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(beats, (Times{2525}));
 }
 
 TEST_F(WaitFixture, ZeroAndNegativeWaits) {
     // Zero means different things to the two waits: in milliseconds it returns without touching
     // the loop, while zero seconds still serves it once. Negative and NaN lengths return at once
     // in both.
-    WaitMilliseconds(client, 0);
-    WaitMilliseconds(client, -5);
-    WaitSeconds(client, -1);
-    WaitSeconds(client, std::nanf(""));
-    EXPECT_EQ(Elapsed(), 0);
-    EXPECT_EQ(posted, 0);
+    struct Case {
+        const char* name;
+        void (*wait)(Client&);
+    };
+    const Case cases[] = {
+        {"zero milliseconds", [](Client& on) { WaitMilliseconds(on, 0); }},
+        {"negative milliseconds", [](Client& on) { WaitMilliseconds(on, -5); }},
+        {"negative seconds", [](Client& on) { WaitSeconds(on, -1); }},
+        {"NaN seconds", [](Client& on) { WaitSeconds(on, std::nanf("")); }},
+    };
+    // The pause leaves a beat overdue beside the queued event, so a wait that serves the loop
+    // shows in both.
+    PauseSeconds(client, 0.06f);
+    ASSERT_EQ(Elapsed(), 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.wait(client);
+        EXPECT_EQ(Elapsed(), 60);
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(beats, Times{});
+    }
 
     WaitSeconds(client, 0);  // handles what is pending once
     EXPECT_EQ(posted, 1);
-    EXPECT_LE(Elapsed(), 1);
+    EXPECT_EQ(beats.size(), 1u);
+    EXPECT_LE(Elapsed(), 61);
 }
 
 // Half a second before midnight and 100 ms before a 32-bit millisecond count turns negative:
@@ -267,23 +313,55 @@
     // come out at 86399.5 once the clock has counted that far, and the 25 whole days keep the
     // argument positive without changing the time of day.
     WaitAcrossWrapFixture() : WaitFixture(std::make_unique<VirtualClock>(Start, 86399.5 - Start / 1000.0 + 25 * 86400.0)) {}
+    double TimeOfDay() { return platform.clock().SecondsSinceMidnight(); }
+    void SetUp() override {
+        WaitFixture::SetUp();
+        // Each test of the fixture relies on midnight coming 500 ms after its start.
+        ASSERT_NEAR(TimeOfDay(), 86399.5, 1e-6);
+    }
 };
 
 TEST_F(WaitAcrossWrapFixture, WaitsEndOnTimeAcrossMidnightAndTheMillisecondWrap) {
-    const double before_midnight = platform.clock().SecondsSinceMidnight();
-    ASSERT_NEAR(before_midnight, 86399.5, 1e-6);
-
-    // The 32-bit wrap comes 100 ms into this wait and midnight at its end, so the time of day
-    // afterwards is smaller than before.
-    WaitMilliseconds(client, 500);
-    EXPECT_EQ(Elapsed(), 500);
-    EXPECT_LT(platform.clock().SecondsSinceMidnight(), before_midnight);
+    const double before_midnight = TimeOfDay();
+
+    // The 32-bit wrap comes 100 ms into this wait and midnight 500 ms into it. The wait ends 100 ms
+    // past midnight, because a reading at midnight itself may be rounded to just below 86400 and
+    // would then not be smaller than before.
+    WaitMilliseconds(client, 600);
+    EXPECT_EQ(Elapsed(), 600);
+    EXPECT_LT(TimeOfDay(), before_midnight);
+    EXPECT_NEAR(TimeOfDay(), 0.1, 1e-6);
+    // No beat is lost, doubled or late at either wrap.
+    EXPECT_EQ(beats, BeatsUpTo(600));
 
     WaitSeconds(client, 2);
-    EXPECT_GT(Elapsed(), 2500);
-    EXPECT_LE(Elapsed(), 2501);
-    // 2500 ms at one beat per 50 ms: no beat is lost or doubled at either wrap.
-    EXPECT_EQ(ticks, 50);
+    EXPECT_GT(Elapsed(), 2600);
+    EXPECT_LE(Elapsed(), 2601);
+    EXPECT_EQ(beats, BeatsUpTo(2600));
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(WaitAcrossWrapFixture, AWaitInSecondsCrossesBothMomentsItself) {
+    // Nothing waits before this, so the deadline is set ahead of both moments and lies after them.
+    WaitSeconds(client, 2);
+    EXPECT_GT(Elapsed(), 2000);
+    EXPECT_LE(Elapsed(), 2001);
+    EXPECT_NEAR(TimeOfDay(), 1.5, 0.002);
+    EXPECT_EQ(beats, BeatsUpTo(2000));
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(WaitAcrossWrapFixture, ABlockingPauseCrossesBothMomentsItself) {
+    PauseSeconds(client, 0.6f);
+    EXPECT_EQ(Elapsed(), 600);
+    EXPECT_NEAR(TimeOfDay(), 0.1, 1e-6);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(beats, Times{});
+
+    // The beat fell due before both moments and runs, once, after them.
+    platform.loop().DoEvents();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(beats, (Times{600}));
 }
 
 TEST_F(ClientFixture, LobbyWindowCallsDoNothingWithoutALobbyLink) {
